The print-list tests mostly check limits from the far side. A legend key of 26 characters, an explanation of 201 and a reference of 201 are refused, but no check hands over the longest text the headers still allow. A writer that refused one character too early could pass unnoticed and lose a report's text.

Please pin the last accepted value of the limits for symbol pictures, legend entries, references, collection lists and rectangle frame styles, next to the first value that is refused or replaced. Also pin what happens when the full literature list is cited. The existing checks must stay.

The headers of these writers promise that texts are never cut: a text is either taken whole or refused with a message. That promise has two sides, and the present checks mostly hold one of them. In the legend test, a key of 26 characters and an explanation of 201 both give -1, and a later line expects a count of 0. Nothing beside those checks shows that 25 and 200 are accepted.

The gap matters because an off-by-one mistake in a length comparison is easy to make. If `Oli_Legend_Add` compared with "greater or equal" instead of "greater", a key of 25 characters would be refused, and the check with 26 would still be satisfied. The report would then lack an entry that its author is entitled to print, and the only trace would be a message.

I want each limit tested as a pair: the last value that is taken, then the first one that is not. For accepted texts the return value alone is not enough, since a writer could report success and still shorten the text on its way out. Wherever a text has a maximum length, I therefore also look for the complete text in the written list.

For symbol pictures, the refusals already there use `Oli_Picture_Symbol` with a negative width, a width that is not a number, a missing name and a name with a line break. The header gives the framed form the same rules, so a loop over both functions is the natural shape. The table title has just been set to the empty text at that point, so both forms must write the same record 27 behind `%FONT%`.

The symbol name may have 255 characters and a side may reach 1 km, which is 100000 cm. I build the name from 251 letters and ".OCM", and the refused one by putting one more letter in front. Widths and heights of 100000 must produce output, while 100001 must produce none. The header also refuses « » in a name, so I include a name that holds both bytes, 0xAE and 0xAF.

For the legend, the lengths can be worked out from the form of an entry: key, five bytes of separator, explanation, two closing bytes. With a key of 25 and an explanation of 200 this gives 25 + 5 + 200 + 2 = 232, which is below the limit of 235 for a whole entry. So both maxima can be used together, and the call must return 232.

A key made from a value needs its own pair, because its length is only known after the number is filled in. Twenty letters followed by "%.0f" give 25 characters for 12345 and 26 for 123456. The first must return 232 with the long explanation, and the second must return -1 even with the short explanation "x". The format text itself has only 24 characters, so the pair really measures the filled key.

These legend checks fit right behind the refusals, but the test goes on to expect an empty legend and then adds 75 entries. I therefore check the count of 0 before the long entries go in, so the refusals are still judged on their own. Afterwards I take the two entries back with `Oli_Legend_Drop(2)`, and the existing expectations meet the same state as before.

The literature list is already filled to 20 references, and "Norm 21" on its own gives 0. What a legend entry does with such a reference is not checked there, although the header says a refused reference refuses the entry. Both citation calls must return -1 and leave the count at 3. Citing "Norm 20" must still work, and with "nach [20]" as its text the entry has 1 + 5 + 9 + 2 = 17 bytes.

The reference of 200 characters needs a free place, so I clear the literature list after the citation checks. Then it must get number 1 and appear whole in the printed block. A reference with a line break must give 0. The legend entries are separate from the literature list, so the legend output that the test examines next should still contain its citations.

For collection lists, the test adds 101 lines to list 7 and expects 100 to be counted. I add that line 99 reads "99", and that the line numbers 100 and 5000 also give "99", because the header takes the number within 0 to 99. This shows that the extra line replaced nothing, which the count alone cannot show.

A line of 299 characters gets its own test beside the message category test, whose comment concerns lines longer than a list line. There the message service splits the text; here I want the direct call. One character more must not be added. The stored line must be whole, and the frame of width -1 must be 299 x 0.18 = 53.82 cm wide. The list numbers follow the same idea: 0 and 10 open and write, while -1 and 11 open nothing and return -1 from `Oli_List_Write`.

The rectangle frame has a limit of another sort, since a style beyond it is not refused but counts as 0. The present expectations contain the written styles 0, 3845 and 3840, none of them at the boundary. Style 64 must be written as 64, or as 3904 with the flag set, and style 65 as 0 or 3840. The frame and its end must agree, otherwise the end would name another style than the one opened. I check the negative style only for the opening escape, because the header states the rule there.

I considered one table-driven test for all the limits, but the calls differ too much in their results: a length, a number, a count, an empty list or a replaced style. It would need an adapter per case and would hide which writer broke. Keeping each pair beside the related checks is easier to read. I leave exact comparison of the long outputs aside, because the layout around the text is a separate concern, and searching for the full text is enough to show that nothing was cut.

@@ -55,6 +55,25 @@
                                " 1  3.500000 0.000000 0.000000 0.000000\n-1\n" +
                                up);
     Oli_Set_Table_Title("");
+
+    // In both forms a name of 255 characters and a side of 1 km (100000 cm)
+    // are the last ones taken; one character or centimetre more, or the
+    // marks « » in the name, writes nothing.
+    const std::string longest = std::string(251, 'N') + ".OCM", over = "N" + longest;
+    for (auto picture : {Oli_Picture_Symbol, Oli_Framed_Symbol_Picture}) {
+        SCOPED_TRACE(picture == Oli_Picture_Symbol ? "prefixed" : "framed");
+        picture(list.f(), 3.5, 2.5, longest.c_str());
+        EXPECT_NE(list.Take().find(" 27 0 2.5 %FONT%\\" + longest + "\n"), std::string::npos);
+        picture(list.f(), 100000.0, 2.5, "A.OCM");
+        EXPECT_NE(list.Take(), "");
+        picture(list.f(), 3.5, 100000.0, "A.OCM");
+        EXPECT_NE(list.Take(), "");
+        picture(list.f(), 3.5, 2.5, over.c_str());
+        picture(list.f(), 100001.0, 2.5, "A.OCM");
+        picture(list.f(), 3.5, 100001.0, "A.OCM");
+        picture(list.f(), 3.5, 2.5, "A\xAE" "B\xAF.OCM");
+        EXPECT_EQ(list.Take(), "");
+    }
 
     Oli_Picture_Symbol(list.f(), -1.0, 2.0, "A.OCM");
     Oli_Picture_Symbol(list.f(), NAN, 2.0, "A.OCM");
@@ -108,6 +127,19 @@
     EXPECT_EQ(Oli_Legend_Add("k", "%s", "zwei\nZeilen"), -1);
     EXPECT_EQ(Oli_Legend_Add(nullptr, "%s", "x"), -1);
     EXPECT_EQ(Oli_Legend_Count(), 0);
+    // The longest key (25) and explanation (200) are taken whole, also when
+    // the value fills the key up: 25 + 5 + 200 + 2 = 232 bytes.
+    const std::string key(25, 'k'), long_text(200, 'e'), format = std::string(20, 'l') + "%.0f";
+    EXPECT_EQ(Oli_Legend_Add(key.c_str(), "%s", long_text.c_str()), 232);
+    EXPECT_EQ(Oli_Legend_Add_Value(format.c_str(), long_text.c_str(), 12345.0), 232);
+    EXPECT_EQ(Oli_Legend_Add_Value(format.c_str(), "x", 123456.0), -1);
+    EXPECT_EQ(Oli_Legend_Count(), 2);
+    Oli_Legend_Write(list_.f());
+    const std::string out = list_.Take();
+    EXPECT_NE(out.find(key + "\xCEr - " + long_text + "\xCEr"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string(20, 'l') + "12345\xCEr - " + long_text + "\xCEr"), std::string::npos) << out;
+    Oli_Legend_Drop(2);
+    EXPECT_EQ(Oli_Legend_Count(), 0);
     for (int i = 0; i < 75; i++) EXPECT_GT(Oli_Legend_Add(std::to_string(i).c_str(), "%s", "x"), 0);
     EXPECT_EQ(Oli_Legend_Add("76", "%s", "x"), -1);
     EXPECT_EQ(Oli_Legend_Count(), 75);
@@ -125,6 +157,19 @@
     EXPECT_EQ(Oli_Literature_Add(nullptr), 0);
     for (int i = 4; i <= 20; i++) EXPECT_EQ(Oli_Literature_Add(("Norm " + std::to_string(i)).c_str()), i);
     EXPECT_EQ(Oli_Literature_Add("Norm 21"), 0);
+    // The full list refuses the entry that cites a new reference; one listed
+    // already still gives its number: 1 + 5 + "nach [20]" (9) + 2 bytes.
+    EXPECT_EQ(Oli_Legend_Add_Citation("e", "nach [%d]", "Norm 21"), -1);
+    EXPECT_EQ(Oli_Legend_Add_Citation_Value("f%.0f", "nach [%d]", 1.0, "Norm 21"), -1);
+    EXPECT_EQ(Oli_Legend_Count(), 3);
+    EXPECT_EQ(Oli_Legend_Add_Citation("e", "nach [%d]", "Norm 20"), 17);
+    // A reference of 200 characters is the longest; it is printed whole.
+    const std::string longest(200, 'r');
+    Oli_Literature_Clear();
+    EXPECT_EQ(Oli_Literature_Add(longest.c_str()), 1);
+    EXPECT_EQ(Oli_Literature_Add("zwei\nZeilen"), 0);
+    Oli_Literature_List(list_.f());
+    EXPECT_NE(list_.Take().find("  [1] " + longest + "\n"), std::string::npos);
 
     Oli_Legend_Write(list_.f());
     const std::string out = list_.Take();
@@ -226,6 +271,10 @@
     Oli_List_Open(7);
     for (int i = 0; i < 101; i++) Oli_List_Add(7, "%d", i);
     EXPECT_EQ(Oli_List_Line_Count(7), 100);
+    // The hundredth line is the last; a number beyond it gives it too.
+    EXPECT_STREQ(Oli_List_Line(7, 99), "99");
+    EXPECT_STREQ(Oli_List_Line(7, 100), "99");
+    EXPECT_STREQ(Oli_List_Line(7, 5000), "99");
     Oli_Message_List(7, 0, nullptr);
     EXPECT_EQ(Oli_List_Is_Open(7), 0);
 }
@@ -334,6 +383,43 @@
     EXPECT_EQ(list.Take(), "");
 }
 
+// A line of 299 characters is the longest: kept whole, it gives the frame's
+// width (299 x 0.18 = 53.82 cm); one character more is not added.
+TEST(CollectionList, LongestLineIsKeptWhole) {
+    const std::string longest(299, 'z');
+    Oli_List_Open(8);
+    Oli_List_Add(8, "%s", longest.c_str());
+    Oli_List_Add(8, "%sz", longest.c_str());
+    EXPECT_EQ(Oli_List_Line_Count(8), 1);
+    EXPECT_STREQ(Oli_List_Line(8, 0), longest.c_str());
+    ListCapture list;
+    EXPECT_EQ(Oli_List_Write(list.f(), 8, -1.0), 0);
+    const std::string out = list.Take();
+    EXPECT_NE(out.find("0.000000 53.820000 0.000000 "), std::string::npos) << out;
+    EXPECT_NE(out.find("\n " + longest + "\n#END_OF_TEXT\n"), std::string::npos) << out;
+}
+
+// Lists 0 and 10 are the first and the last; the numbers beside them open
+// nothing.
+TEST(CollectionList, FirstAndLastList) {
+    ListCapture list;
+    for (int k : {0, 10}) {
+        Oli_List_Open(k);
+        Oli_List_Add(k, "%s", "eins");
+        EXPECT_NE(Oli_List_Is_Open(k), 0) << k;
+        Oli_Message_List(k, 0, list.f());
+        EXPECT_EQ(list.Take(), "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n eins\n#END_OF_TEXT\n") << k;
+    }
+    for (int k : {-1, 11}) {
+        Oli_List_Open(k);
+        Oli_List_Add(k, "%s", "eins");
+        EXPECT_EQ(Oli_List_Is_Open(k), 0) << k;
+        EXPECT_EQ(Oli_List_Line_Count(k), 0) << k;
+        EXPECT_EQ(Oli_List_Write(list.f(), k, 5.0), -1) << k;
+    }
+    EXPECT_EQ(list.Take(), "");
+}
+
 // The message service writes a category through the lists installed at
 // start-up: bold lines in a frame; a line longer than a list line goes on
 // as its continuation, bold again, nothing of it lost.
@@ -371,6 +457,20 @@
                            " \xCE{\xCER 0 1.000000 2.000000 0.300000 0.800000 } "
                            " \xCE{\xCER 3845 0.000000 0.000000 0.000000 1.000000 } "
                            " \xCE{\xCER 3840 -1 -1 -1 -1} ");
+    // 64 is the last style; 65 and one below 0 count as 0. The flag adds
+    // 3840, in the frame as in its end.
+    const std::string box = " 0.000000 0.000000 0.250000 0.750000 } ";
+    const struct { int flag, n; const char* written; } styles[] = {
+        {0, 64, "64"}, {0, 65, "0"}, {1, 64, "3904"}, {1, 65, "3840"}};
+    for (const auto& s : styles) {
+        const std::string start = std::string(" \xCE{\xCER ") + s.written;
+        Oli_Frame_Rect(list.f(), s.flag, s.n, 0.0, 0.0, 0.25, 0.75);
+        Oli_Frame_Rect_Off(list.f(), s.flag, s.n);
+        EXPECT_EQ(list.Take(), start + box + start + " -1 -1 -1 -1} ") << s.flag << " " << s.n;
+    }
+    Oli_Frame_Rect(list.f(), 0, -1, 0.0, 0.0, 0.25, 0.75);
+    EXPECT_EQ(list.Take(), " \xCE{\xCER 0" + box);
+
     Oli_Frame_Line(list.f(), NAN);
     Oli_Frame_Left(list.f(), INFINITY, 0, 0, 0);
     Oli_Frame_Rect(list.f(), 0, 1, 1e9, 0, 0, 1);
